Several event log viewer tests about clearing can pass when the behaviour they describe is broken. The test for a log that cannot be opened is satisfied even if pressing Clear does nothing. Answering No is checked against the list but not against the log. The test for a log cleared elsewhere stops after one refresh, so a record listed twice goes unnoticed. The full-list test never checks that the warning returns after a clear. Please make these tests fail in those situations, keeping all present checks and leaving the viewer itself unchanged.

The clearest fault is in the test for a log that cannot be opened. It scripts Yes, calls press_clear and then compares ui.texts().back() with "Unable to open event log". Opening the viewer has already produced a box with exactly that text, and ui.boxes keeps every box in order. The check therefore cannot tell a new message from the old one, and a press_clear that returned at once would pass.

With such a press_clear, ui.boxes still holds one entry after the call, its last text is the old message, and the present check succeeds. I want the test to require at least three boxes: the one from opening, the question, and the final message. With one box, ASSERT_GE(ui.boxes.size(), 3u) fails. I also compare ui.boxes[1].text with EventLogViewer::kClearQuestion, which ties the second box to the button press. A log that does not override clear_hides_only gets that question and not the journal one. I prefer a lower bound to an exact count, because the test is about the question being asked and the message closing the sequence.

The No answer has a similar blind spot. After press_clear the test checks the events only through v.lines().size(), which is the viewer's own copy of them. If No wiped the log but left that copy alone, the size would still be 1. The log is what the user stands to lose, so it has to be examined. I open a second viewer on the same context, which reads from the oldest record, and compare its lines with those of the first. I could ask a log handle for its record count instead, but a second viewer also shows that the surviving record is the same one. I also expect next_record to stay at 2, since record 1 is the only one read.

The test for a log cleared elsewhere checks the state after a single refresh. That is too early to catch the likely mistake in this kind of recovery, which is restarting from the oldest record without remembering how far reading then got. In that case the first refresh gives six lines, and the present checks pass. The next refresh would read the "new" record again and give seven. I repeat the refresh with nothing reported in between and expect the revision and the six lines to stay as they are.

In the same test I keep the number that event returns for the new record and expect next_record to be one more than it. Using the returned number avoids building into the test how the log numbers records after a clear. A further event then has to appear on top as the seventh line, so the test also shows that the viewer is not stuck. The comment there promises that the five old lines are kept, but only their count is checked, so I compare their texts and order as well. The size check becomes an assertion because the comparison indexes into the list.

The full-list test clears the log and carries the remark that the warning may come back, yet it ends once the list is empty. A viewer that never warned again after the first time would pass. I report four more events to the viewer limited to three lines, refresh, and expect exactly one additional box with the same text as the first warning. The list should hold three lines, and next_record should equal the number of the refused fourth record.

There I count boxes relative to the number present just after the clear, because the clearing question adds a box of its own. I also compare against ui.boxes[0].text instead of writing the sentence a second time. I leave the icon of the warning out, since nothing in this test settles it.

None of this needs a change in the viewer, which probably behaves this way already, as the header comments on its members describe the same rules. The new expectations rest on those rules and on values the tests obtain themselves, so they should hold with the program as it is. What I still have to confirm is that the whole suite passes with them.

@@ -109,6 +109,12 @@
     ui.script({Answer::No});
     v.press_clear();
     EXPECT_EQ(v.lines().size(), 1u);
+    // The log must keep its record too, not only this viewer's copy of it: a second viewer reads
+    // the log from the start and finds the same event.
+    EventLogViewer second(ctx);
+    second.opened();
+    EXPECT_EQ(second.lines(), v.lines());
+    EXPECT_EQ(v.next_record(), 2u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, EventLogViewer::kClearQuestion);
     EXPECT_EQ(ui.boxes[0].buttons, Buttons::YesNo);
@@ -132,10 +138,23 @@
     // The log is emptied through a handle of its own, not through the viewer. refresh must still
     // show the new event on top and keep the five old lines.
     p.event_log->open_application("")->clear();
-    event(EventType::Information, "new");
+    uint32_t number = event(EventType::Information, "new");
     v.refresh();
     EXPECT_EQ(v.lines().front(), "2026-03-04 05:06:00 - Info: new");
+    ASSERT_EQ(v.lines().size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(v.lines()[5 - i], "2026-03-04 05:06:00 - Info: old " + std::to_string(i));
+    // Reading goes on behind the new record, so another refresh must not list it a second time.
+    EXPECT_EQ(v.next_record(), number + 1);
+    uint64_t rev = v.revision();
+    v.refresh();
+    EXPECT_EQ(v.revision(), rev);
     EXPECT_EQ(v.lines().size(), 6u);
+    // A later event is added once, on top.
+    event(EventType::Information, "newer");
+    v.refresh();
+    EXPECT_EQ(v.lines().size(), 7u);
+    EXPECT_EQ(v.lines().front(), "2026-03-04 05:06:00 - Info: newer");
 }
 
 TEST_F(EventViewerTest, AFullListWarnsOnceAndKeepsTheRefusedRecordForLater) {
@@ -159,6 +178,16 @@
     ui.script({Answer::Yes});
     v.press_clear();  // room again: the warning may come back
     EXPECT_TRUE(v.lines().empty());
+    // Filled up a second time, the list warns once more and again leaves the fourth record unread.
+    // The clear question is a box as well, so boxes are counted from here.
+    size_t boxes_before = ui.boxes.size();
+    uint32_t last = 0;
+    for (int i = 5; i <= 8; ++i) last = event(EventType::Information, "e" + std::to_string(i));
+    v.refresh();
+    EXPECT_EQ(v.lines().size(), 3u);
+    EXPECT_EQ(v.next_record(), last);
+    ASSERT_EQ(ui.boxes.size(), boxes_before + 1);
+    EXPECT_EQ(ui.boxes.back().text, ui.boxes[0].text);
 }
 
 TEST_F(EventViewerTest, ARecordLargerThanTheReadBufferIsStillShownAndLaterOnesFollow) {
@@ -188,6 +217,10 @@
     EXPECT_EQ(ui.boxes[0].caption, kProgramTitle);
     ui.script({Answer::Yes});
     v.press_clear();
+    // The box from opening has the same text, so the last text alone proves nothing: the question
+    // and a message after it must have been added.
+    ASSERT_GE(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[1].text, EventLogViewer::kClearQuestion);
     EXPECT_EQ(ui.texts().back(), "Unable to open event log");
 }
 
